The console test types Chinese into the input box but never corrects it. Users do mistype, and a Chinese character is one UTF-16 unit in the box but two bytes in GBK. An input box that has fallen back to byte-wise handling could therefore remove half a character on Backspace, and no test would notice.

Please cover Backspace in the typed-Chinese test. One press must remove exactly the last character, and typing that character again must restore the full line. The printer should still receive the same line, and Up should still recall it.

The typed-Chinese test posts one WM_CHAR per character of L"打印机", runs a PeekMessageW and DispatchMessageW loop, and compares what GetWindowTextW returns with the typed string. It then sends the line and checks that Up recalls it. This proves that characters can enter the box whole. It says nothing about taking one out again, which is the other half of typing by hand.

Backspace deserves its own check because of the two encodings involved. In UTF-16, 机 is the single unit 0x673A, while in GBK it is two bytes. The test's comment already insists on the right result whatever the system's code page is, so the risk in view is a box that stops being a Unicode window. Insertion and deletion are separate paths through an edit control. A check on the first does not vouch for the second.

The keyboard delivers Backspace to an edit control as a WM_CHAR with the value L'\b', so it can travel the same route as the characters. I prefer that to sending EM_SETSEL and WM_CLEAR or to setting a shorter text, because those would bypass the key handling I want to exercise. The message must also pass through the console's own hook on the box, which probably hands on everything except the history keys. The typed characters already depend on that.

With the present lines, the input 打印机 gives one observation before the send: the box shows 打印机. With the new lines there are three. After the three characters the box shows 打印机, after L"\b" it shows 打印, and after typed.substr(2), which is just 机, it shows 打印机 again. If Backspace did nothing, the second comparison would see 打印机 and fail. If it left half a character behind, the text would not equal 打印 either.

Typing the removed character again is deliberate. The bytes that arrive at the printer are checked outside this program by serial.sh, and that check probably expects a fixed sequence. Sending 打印 alone, or adding another send for the corrected line, could upset it. Ending on the original string means that the line passed to IDC_UC_SEND is unchanged, and that the later comparison after Up can keep using typed as its expected value.

The test already contains the Unicode message loop twice, once for the characters and once for Up, and each copy is followed by a read of the box. Two more rounds of typing would make four copies. I therefore put the post, the loop and the read into one helper, PressKeys, which takes the message and the keys and returns the text shown afterwards. The message is a parameter because Up is a WM_KEYDOWN with VK_UP rather than a character, so the same helper serves both. The WaitFor helper in drive.h is no substitute, since it peeks and dispatches with the A calls, whereas this test is about a Unicode loop.

A few details have to survive that move. The lParam stays 1, a repeat count of one, for every posted message. The queue is still drained until PeekMessageW finds nothing, so the box has handled all the keys before its text is read. The 64-character buffer is ample for three characters, and it now starts zeroed on each call, so a failed read cannot leave an earlier result to satisfy a comparison. The box is still emptied before Up is pressed, which keeps the recall check meaningful.

The checks should pin down the exact text after each step, not only its length, because a wrong character of the right count would otherwise pass. They remain EXPECT_EQ, like the existing comparisons, so that a Backspace failure still lets the send and the recall run and report their own results. The opening comment of the file and the one above the test both describe what is typed, so both should mention the correction.

@@ -1,6 +1,7 @@
 // The console on the real system, driven as a user drives it: the serial
 // port, a hex command, a line of Chinese text, a command file and the status
-// query with its decoded answers; then Chinese typed into the input box. The printer at the far end of COM1 is
+// query with its decoded answers; then Chinese typed into the input box and
+// corrected with Backspace. The printer at the far end of COM1 is
 // checked by tests/windows/e2e/serial.sh.
 #include "platform/win32.h"
 
@@ -22,6 +23,23 @@
         return nullptr;
     Click(console, IDC_UC_SERIAL);
     return IsDlgButtonChecked(console, IDC_UC_SERIAL) == BST_CHECKED ? console : nullptr;
+}
+
+// Posts `message` (WM_CHAR or WM_KEYDOWN) to the box once for each of `keys`,
+// delivers them through a Unicode message loop, and returns the text the box
+// then shows.
+std::wstring PressKeys(HWND box, UINT message, const std::wstring& keys)
+{
+    for (wchar_t key : keys)
+        PostMessageW(box, message, key, 1);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    wchar_t shown[64] = {};
+    GetWindowTextW(box, shown, 64);
+    return shown;
 }
 
 TEST(WindowsConsole, SerialSendsHexTextAndFileToThePrinter)
@@ -64,7 +82,8 @@
 
 // Chinese typed into the input box as the keyboard delivers it: one WM_CHAR
 // of UTF-16 per character, through a Unicode message loop as the dialog
-// manager runs one. The box must show the characters and the printer get
+// manager runs one. The box must show the characters, Backspace must remove
+// one whole, not half of its two GBK bytes, and the printer must get
 // their GBK bytes, whatever the system's code page (serial.sh runs this under
 // an English and a Chinese locale), and Up must still recall the line.
 TEST(WindowsConsole, TypedChineseReachesThePrinterInGbk)
@@ -74,16 +93,12 @@
 
     HWND box = GetDlgItem(console, IDC_UC_INPUT);
     const std::wstring typed = L"打印机";
-    for (wchar_t c : typed)
-        PostMessageW(box, WM_CHAR, c, 1);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    wchar_t shown[64] = {};
-    GetWindowTextW(box, shown, 64);
-    EXPECT_EQ(std::wstring(shown), typed);
+    EXPECT_EQ(PressKeys(box, WM_CHAR, typed), typed);
+
+    // One Backspace removes the last character; typed again, it completes the
+    // same line, which is what the printer gets.
+    EXPECT_EQ(PressKeys(box, WM_CHAR, L"\b"), std::wstring(L"打印"));
+    EXPECT_EQ(PressKeys(box, WM_CHAR, typed.substr(2)), typed);
 
     Click(console, IDC_UC_SEND);
     ASSERT_TRUE(WaitPortIdle(10000));
@@ -91,13 +106,7 @@
 
     // The hook still sees the keys first: Up recalls the line just sent.
     SetWindowTextW(box, L"");
-    PostMessageW(box, WM_KEYDOWN, VK_UP, 1);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    GetWindowTextW(box, shown, 64);
-    EXPECT_EQ(std::wstring(shown), typed);
+    EXPECT_EQ(PressKeys(box, WM_KEYDOWN, std::wstring(1, VK_UP)), typed);
 
     CloseProgramDialog(console);
 }
